The I/O bus answers just the listed ports. A program that reaches the sound chip, the VDP or the PPI through another address in the same part of the port range, such as 0x40, 0x81 or 0xC2, reads 0x00 and has its writes dropped without any sign. The PPI already has a small exception, the read mirrors at 0xC0/0xC1.

Please add a build-time option that lets the devices answer throughout 0x40-0xFF, so that such programs can run. Ports below 0x40 stay unanswered, listed ports keep their present behaviour, and a build that does not ask for the option decodes exactly as today.

Both decodes reduce the port to its low byte with `low_byte` and switch on that value. The comment at the top of the file states the consequence: everything below 0x7E or above 0xDF, and every unlisted port between, reads 0x00 and drops writes. A program that uses a neighbouring address of a device therefore gets no answer and no hint that the address is the reason. The same comment shows that the map already allows for mirrors in one place, since port A and B reads also answer at 0xC0/0xC1.

The listed ports suggest a simple rule for the others. The sound chip and the counters sit at 0x7E/0x7F, the VDP at 0xBD-0xBF and the PPI at 0xDC-0xDF, so each group lies in its own quarter of the 256 ports. Within a group the lowest bits choose the function: bit 0 separates 0x7E from 0x7F and 0xBE from 0xBF, and bits 0-1 separate the four PPI ports. The existing mirrors obey this rule too, because 0xC0 and 0xC1 have the same two low bits as 0xDC and 0xDD. I take the rule from the map itself, and whether a particular program expects exactly these mirrors still has to be checked.

Port 0xBD is the one listed port that does not fit. It is odd, so the bit 0 rule would turn it into 0xBF for both directions, while its comments say that it behaves like 0xBE when read and like 0xBF when written. A program that reads VRAM data through 0xBD would suddenly get the status byte. The folding function therefore returns 0xBD unchanged, and the switches go on treating it as they do now.

I fold the address before the switch instead of adding case labels. Labels for every mirror would mean well over a hundred more entries in each of two switches, and the read and write lists could drift apart. Retrying from the `default` branch would also work, but ports below 0x40 have no listed counterpart, so that route needs its own guard against endless recursion. A single `listed_port` function in front of both switches keeps the listed cases as the only description of who answers what.

The option has to be a build setting, because this file has no run-time configuration and a new setter would need a declaration in the bus header. `IO_MIRROR_PORTS` defaults to 0, and `decoded_port` then returns the plain low byte, so `io_read_target` and `io_write_target` switch on the same value as before. That matters because the tests compare both decodes with tables of expected ports and expect `Nothing` for the rest. A build with the option on will probably fail those table checks for the mirrored ports, so it needs its own expectations.

Take a write of 0x9F to port 0x40. Today the low byte 0x40 matches no listed port, so the byte is dropped. With the option on, 0x40 folds to 0x7E, `io_write_target` returns `IoWrite::Sound`, and the byte goes wherever a write to 0x7E goes. A read of 0x40 gives 0x00 today and returns the vertical counter with the option on.

Now take port 0x1281, whose high byte does not matter. Its low byte is 0x81, which is unlisted, so a read gives 0x00 today. With the option on it folds to 0xBF, the odd VDP port. By contrast, 0x3F is below the first mirrored quarter, so it stays 0x3F in both builds and remains unanswered.

One effect deserves care. The PPI quarter runs up to 0xFF, so a write to 0xFF reaches the control port 0xDF when the option is on. On a bare image that port is live and can change port C, which holds the keyboard row select. A program that writes to 0xFF carelessly could then lose its row selection, which is another reason to keep the mirrors off unless a build asks for them.

The folding function is `constexpr` and is compiled in both configurations, so I can pin its edges with `static_assert` even when the option is off. The useful points are 0x3F and 0x40 at the lower boundary, 0x7F and 0x80 between two quarters, 0xBD as the exception, 0xC1 as the existing mirror, and 0xFF at the top. A test built with the option should also compare the two decode functions over all 256 low bytes, and should confirm that every listed port gives the same target as in the default build. The comment at the top has to describe both builds, since its present sentence about unlisted ports becomes true only of the default one.

@@ -5,8 +5,16 @@
 // Ports 0x7E-0xDF hold the devices: the sound chip and the VDP's counters
 // (0x7E/0x7F), the VDP (0xBD-0xBF), the PPI (0xDC-0xDF, port A and B reads
 // mirrored at 0xC0/0xC1; the control port 0xDF acts only on the 8255 of a
-// bare image). Everything below 0x7E or above 0xDF, and every
+// bare image). By default everything below 0x7E or above 0xDF, and every
 // unlisted port between, reads 0x00 and drops writes.
+//
+// A build with IO_MIRROR_PORTS=1 lets each device also answer the unlisted
+// ports in its own quarter of the port range:
+//   0x40-0x7F  as 0x7E/0x7F, by bit 0
+//   0x80-0xBF  as 0xBE/0xBF, by bit 0 (0xBD stays as listed)
+//   0xC0-0xFF  as 0xDC-0xDF, by bits 0-1
+// Then only 0x00-0x3F is left unanswered; the listed ports act the same in
+// both builds.
 #include "bus/io.h"
 
 #include "bus/counters.h"
@@ -15,6 +23,12 @@
 #include "sound/vgm.h"
 #include "vdp/vdp.h"
 
+// Build option: 1 mirrors the devices over 0x40-0xFF, 0 answers the listed
+// ports only. It matters to this file alone.
+#ifndef IO_MIRROR_PORTS
+#define IO_MIRROR_PORTS 0
+#endif
+
 uint8_t MachineMemory[kMemorySize];
 
 namespace {
@@ -22,12 +36,38 @@
 constexpr uint8_t kUnansweredRead = 0x00;
 constexpr uint8_t kPpiControlRead = 0xFF;  // the mode word is write-only
 
+constexpr bool kMirrorPorts = IO_MIRROR_PORTS != 0;
+
 uint8_t low_byte(uint32_t port) { return static_cast<uint8_t>(port & 0xFF); }
+
+// The listed port that a mirrored address stands for. Ports below 0x40 have
+// none and come back unchanged; so does 0xBD, which is neither 0xBE nor 0xBF
+// but one of them when read and the other when written.
+constexpr uint8_t listed_port(uint8_t port) {
+  return static_cast<uint8_t>((port < 0x40 || port == 0xBD) ? port
+                              : port < 0x80                 ? (0x7E | (port & 1))
+                              : port < 0xC0                 ? (0xBE | (port & 1))
+                                                            : (0xDC | (port & 3)));
+}
+
+// Checked in every build, whether or not the mirrors are on.
+static_assert(listed_port(0x3F) == 0x3F, "ports below 0x40 have no device");
+static_assert(listed_port(0x40) == 0x7E, "first mirror of the counters and sound");
+static_assert(listed_port(0x7F) == 0x7F, "a listed port stands for itself");
+static_assert(listed_port(0x80) == 0xBE, "first mirror of the VDP");
+static_assert(listed_port(0xBD) == 0xBD, "0xBD keeps its own decode");
+static_assert(listed_port(0xC1) == 0xDD, "agrees with the listed port B mirror");
+static_assert(listed_port(0xFF) == 0xDF, "last mirror of the PPI");
+
+// The byte both decodes below switch on.
+uint8_t decoded_port(uint32_t port) {
+  return kMirrorPorts ? listed_port(low_byte(port)) : low_byte(port);
+}
 
 }  // namespace
 
 IoRead io_read_target(uint32_t port) {
-  switch (low_byte(port)) {
+  switch (decoded_port(port)) {
     case 0x7E: return IoRead::VCounter;
     case 0x7F: return IoRead::HCounter;
     case 0xBD:  // a read of 0xBD is a data read; its write is a control write
@@ -44,7 +84,7 @@
 }
 
 IoWrite io_write_target(uint32_t port) {
-  switch (low_byte(port)) {
+  switch (decoded_port(port)) {
     case 0x7E:
     case 0x7F: return IoWrite::Sound;  // one sound port at two addresses
     case 0xBD:  // like 0xBF when written, like 0xBE when read
